On the Earth rotation screen, a tilted globe wobbles. After an up or down arrow press, the globe keeps turning about the vertical, so its leaning poles swing round in a circle with every turn. What an arrow key does also depends on how far the globe has turned: the same key can lean it away from the viewer, sideways or towards the viewer. A tilted globe should spin about its own poles and keep its lean, and each arrow key should always turn it by 5 degrees in the same direction as seen on screen. Reversing should keep the tilted axis.

The globe's motion has two parts: an orientation, which the arrow keys change at once, and a rotation axis in world coordinates, which is applied at every tick. At present only the orientation reacts to the keys. The axis is always `Eastward`, (0, -1, 0), or `Westward`, (0, 1, 0), and both are vertical. The tilt and the turning therefore disagree as soon as the globe leans.

The first symptom is the wobble. Take an upright globe that has not turned yet and press key 38. Its z axis becomes (0, -0.087, 0.996) and its pole becomes (0, 0.996, 0.087), which leans away from the viewer because z points into the screen. The rotation still goes about (0, -1, 0), so half a turn later the pole is at (0, 0.996, -0.087) and leans towards the viewer. The pole travels round a cone, whereas a tilted Earth should spin about a pole that stays still.

The second symptom is that the key directions drift. The vectors passed to `setOrientationRelativeToSelf` are in the globe's own coordinates, and those axes turn with it. On an upright globe that has made half a turn, key 38 now gives a pole of (0, 0.996, -0.087), the opposite lean to the one it gives at the start. After a quarter turn the pole goes to one side instead. At 0.1 radian per update, half a turn takes only about 31 ticks, so the person pressing the key cannot predict the result.

These two faults have to be solved together. With only the axis corrected, the pole would stay still, but the globe's own x axis would circle around it, so a second press of 38 half a turn later would undo the first. With only the key directions corrected, the wobble would carry the lean round between presses, and 38 followed by 40 half a turn later would double the lean instead of cancelling it. Today such a pair does cancel, and I do not want to lose that.

So a key press becomes one small rotation in world coordinates, applied both to the globe's orientation and to its rotation axis. The camera looks along z with y up, so the world's vertical and horizontal axes are also the ones the viewer sees. `aboutUpright` and `aboutLevel` build the two kinds of 5 degree matrix from the existing `Sine5` and `Cosine5`, and the sign of the sine picks the direction.

`Frame3D` only accepts an orientation change relative to itself, so `tilt` has to convert. It takes the globe's present z and y axes from the columns of `orientation()`, turns them in the world, and maps the results back into the globe's own coordinates. The orientation is a rotation, so its transpose is its inverse and no general matrix inversion is needed. The original matrix is copied first, which means the later calls do not depend on a reference to something that is being changed.

The half-turn example shows the conversion at work. The globe's z axis is (0, 0, -1) in the world, and the matrix for 38 takes it to (0, 0.087, -0.996). In the globe's own coordinates that is (0, 0.087, 0.996), the direction that key 40 passes today. The pole ends at (0, 0.996, 0.087), exactly as it does on a globe that has not turned.

The rotation axis goes through the same matrix. For 38 it changes from (0, -1, 0) to (0, -0.996, -0.087), which lies along the new pole, so the ticks no longer move the pole. I normalise the axis because many presses would otherwise let rounding errors change its length, and I pass `rotationAngle()` back unchanged so that the speed stays the same.

For the reversal, choosing between two vertical constants would bring the wobble back. Negating the current `rotationAxis()` is enough: it is the same line turned the other way, and the orientation is not touched. I prefer this to recomputing the axis from the pole, because an untilted globe then still gets exactly the vertical axis. I avoid `setTurning` here because the present comment credits the preserved tilt to both axes being upright, and a leaning axis would no longer meet that condition. `Westward` then has no use and goes.

`setTurning` does nothing without a globe frame, so calling the frame directly needs a check for a missing globe in `reverse`. `m_eastward` still flips in that case, as it does now. `Eastward` stays as the starting axis, and the opening comment has to say that the globe turns about its own poles, since `m_eastward` no longer corresponds to the last call of `setTurning`.

Some results do not change. On a globe that has not turned yet, the first press of any of the four keys gives the same orientation as before. On an upright globe, 37 and 39 still turn it about the vertical and leave the rotation axis as it is. The difference for those two keys appears once the globe leans: they then move the leaning pole sideways on the screen instead of spinning the globe about it. Other key codes still do nothing.

A test should press 38, advance through about 31 ticks and check that the pole is still close to (0, 0.996, 0.087). It should also press 38 after half a turn and expect the same lean, and press 38 then 40 with ticks in between and expect an upright pole and a vertical axis. Finally, reversing a tilted globe should give the negated axis with the same angle and an unchanged orientation. These comparisons need a small tolerance. Any existing check that expects a vertical rotation axis after an up or down press would have to be looked at, because that is precisely the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Drives a turning globe from three inputs: a timer tick steps and redraws it, a button flips its
- * direction after a message, and arrow keys tilt it. The constructor checks the canvas and texts
- * and connects the canvas's keys; loadStep builds the scene and starts the eastward turn.
+ * direction after a message, and arrow keys tilt it together with the axis it turns about. The
+ * constructor checks the canvas and texts and connects the canvas's keys; loadStep builds the
+ * scene and starts the eastward turn.
  * Reversals and key presses only change the globe's frame, so they show at the next tick. From
- * loadStep on, m_eastward matches the axis last given to setTurning.
+ * loadStep on, the globe turns about its own poles, and m_eastward tells which way round.
  */
 #include "earthrotationscreen.h"
 
@@ -11,16 +12,52 @@
 #include "shell/clock.h"
 #include "shell/messages.h"
 
+#include <QMatrix4x4>
+
 namespace {
 const QString Canvas = QStringLiteral("RM");
 const QString ReverseButton = QStringLiteral("cmdRoteren");
 const QString GlobeTimer = QStringLiteral("Timer1");
+// The axis of the eastward turn while the globe is upright, as it is at the start.
 const QVector3D Eastward(0, -1, 0);
-const QVector3D Westward(0, 1, 0);
 
 // sin 5 and cos 5 degrees as 32-bit floats.
 constexpr float Sine5 = 0.0871557f;
 constexpr float Cosine5 = 0.9961947f;
+
+// 5 degrees about the world's y axis, which is upright on the screen too: z goes towards x for
+// Sine5 and away from it for -Sine5.
+QMatrix4x4 aboutUpright(float sine)
+{
+    return QMatrix4x4(Cosine5, 0, sine, 0,
+                      0, 1, 0, 0,
+                      -sine, 0, Cosine5, 0,
+                      0, 0, 0, 1);
+}
+
+// 5 degrees about the world's x axis, which is level on the screen too: z goes towards y for
+// Sine5 and away from it for -Sine5.
+QMatrix4x4 aboutLevel(float sine)
+{
+    return QMatrix4x4(1, 0, 0, 0,
+                      0, Cosine5, sine, 0,
+                      0, -sine, Cosine5, 0,
+                      0, 0, 0, 1);
+}
+
+// Applies a rotation of the world to the globe at once, and to the axis it turns about, so that
+// the axis keeps running through the poles.
+void tilt(Frame3D &globe, const QMatrix4x4 &turn)
+{
+    // The frame takes its new z and y axes in its own coordinates. The orientation is a rotation,
+    // so its transpose leads from the world's coordinates to those.
+    const QMatrix4x4 orientation = globe.orientation();
+    const QMatrix4x4 toOwn = orientation.transposed();
+    const QVector3D direction = turn.mapVector(orientation.column(2).toVector3D());
+    const QVector3D up = turn.mapVector(orientation.column(1).toVector3D());
+    globe.setOrientationRelativeToSelf(toOwn.mapVector(direction), toOwn.mapVector(up));
+    globe.setRotation(turn.mapVector(globe.rotationAxis()).normalized(), globe.rotationAngle());
+}
 } // namespace
 
 EarthRotationScreen::EarthRotationScreen(const ScreenDefinition &definition, ScreenContext &context)
@@ -81,9 +118,10 @@
     // alone.
     if (isClosed())
         return;
-    // Both axes are upright, so setTurning replaces only the rotation and keeps the tilt made with
-    // the arrow keys.
-    m_globe->scene().setTurning(m_eastward ? Westward : Eastward);
+    // The same axis the other way round, wherever the arrow keys have tilted it; the globe's
+    // orientation stays as it is.
+    if (Frame3D *globe = m_globe->scene().globe())
+        globe->setRotation(-globe->rotationAxis(), globe->rotationAngle());
     m_eastward = !m_eastward;
     // The keyboard stays on the button that showed the message, where it was.
     if (QWidget *button = control(ReverseButton))
@@ -95,20 +133,20 @@
     Frame3D *globe = m_globe->scene().globe();
     if (!globe)
         return;
-    // Presses add up, each about the globe's own axes, which have turned along with it. For 38, z
-    // becomes (0, -0.087, 0.996) and up, made square to it, gives y = (0, 0.996, 0.087).
+    // Presses add up, each about an axis of the screen, however far the globe has turned. For 38,
+    // the pole of an upright globe goes to (0, 0.996, 0.087), away from the viewer.
     switch (keyCode) {
     case 37:
-        globe->setOrientationRelativeToSelf({-Sine5, 0, Cosine5}, {0, 1, 0});
+        tilt(*globe, aboutUpright(-Sine5));
         break;
     case 39:
-        globe->setOrientationRelativeToSelf({Sine5, 0, Cosine5}, {0, 1, 0});
+        tilt(*globe, aboutUpright(Sine5));
         break;
     case 38:
-        globe->setOrientationRelativeToSelf({0, -Sine5, Cosine5}, {0, Cosine5, 0});
+        tilt(*globe, aboutLevel(-Sine5));
         break;
     case 40:
-        globe->setOrientationRelativeToSelf({0, Sine5, Cosine5}, {0, Cosine5, 0});
+        tilt(*globe, aboutLevel(Sine5));
         break;
     default:
         break;
